Make the table lock behave as one lock beside the single locks on the table file. Today, releasing a single table-file lock under the table lock reopens those bytes to other programs, although the table still counts as locked. A single lock taken under the table lock and still counted when that lock goes has nothing behind it in the system. Taking the table lock around locks already held waits anew for each gap and keeps the earlier gaps while it waits.

Wanted: bytes released under the table lock stay locked until it goes, still-counted locks are asked of the system again at that point, and one wait covers the whole table lock, with no gap held between attempts.

The table lock is not a single system lock. `lock_table` collects the table-file bytes this table already holds on disk and locks the gaps between them, and `table_ranges_` remembers those gaps. Together the gaps and the single locks cover the first `kWholeFile` bytes, but nothing ties the two halves together afterwards. Each is released on its own terms, and the trouble comes from that.

The first case is a lock that is older than the table lock. Suppose byte 100 is locked with length 1 and then `lock_table` runs. The gaps are (0, 100) and (101, 2147483546), since `kWholeFile` is 2147483647. If byte 100 is now unlocked, its count drops to 0, `on_disk` is true, and `unlock` gives the byte back to the system. The table lock still has its depth of 1, yet another program can lock byte 100. Taking byte 100 again does not help, because `take` sees `table_depth_ > 0` and only counts the lock without calling the system.

The second case is the mirror image. With nothing held, `lock_table` takes the single gap (0, 2147483647). A lock on byte 100 is then recorded with `on_disk` false, which is correct while the table lock covers it. When `unlock_table` gives the gap back, the record for byte 100 remains with a count of 1 and no system lock behind it. A caller that still relies on that lock is unprotected, and nothing tells it so.

The third weakness is in how the gaps are acquired. `with_wait` is called once per gap, so the time limit starts again for each one. With bytes 100 and 200 held there are three gaps, (0, 100), (101, 99) and (201, 2147483446), and a waiting call with a limit of 2000 ms can spend roughly 6000 ms. Worse, it keeps the first gap while it sleeps on the second, so two programs that have each taken part of the table lock can hold each other up until one of them runs out of time.

For the first case I move the released range into `table_ranges_` instead of unlocking it. That list already means "system ranges to give back when the table lock goes", so no new state is needed. The range also keeps its exact position and length, which matters because Windows gives back a range only exactly as it was locked. In the example the list becomes (0, 100), (101, 2147483546), (100, 1), and byte 100 stays closed to others until the table lock is released.

The same hole can open in `release_kept`, which erases every lock whose count is 0. If the table lock is still held at that point, an on-disk table-file lock among them must be handed over in the same way. I apply the rule only to positions below `kWholeFile`, because that is the filter `lock_table` uses when it works out its gaps. A small helper, `under_table_lock`, states this condition once for the three places that need it.

For the second case the outliving locks have to be requested from the system again. I considered unlocking only the parts of a gap around such a byte, which would leave no moment without a lock. That relies on splitting a locked range, which Windows does not allow. Keeping the whole gap locked until the single lock goes would be safe, but it would shut other programs out of the table long after the table lock was released. So I give the gaps back first and then lock each outliving range once.

This leaves a short window in which another program can take the byte. If that happens, or the lock fails for another reason, the record stays counted with `on_disk` false, which is exactly its state today. I do not return that failure from `unlock_table`, because the table lock really has been released, and the recovery code ignores the result anyway. I also do not wait for the byte, since a release should not block.

One variant avoids the window altogether. If byte 100 was locked before the table lock, released under it and then taken again, `table_ranges_` contains (100, 1) and the counted record has the same position and length. `hand_back` then removes that range from the list and marks the record `on_disk`, so the existing system lock passes straight back to its owner. It looks up each range in `held_` by key, so the cost is one hash lookup per range.

For the waiting problem, one attempt becomes "all gaps or none". `lock_all` locks the gaps in order, and when one fails it gives back the earlier ones and returns the code. `with_wait` wraps that whole attempt, so in the three-gap example one limit of 2000 ms applies to all of them and nothing from the table lock is held during a sleep. With a single gap the calls and results are the same as now.

Since `table_ranges_` can now hold ranges out of file order, releasing it by walking the vector would undermine the rule that `unlock_in_order` exists for. I therefore turn the table's ranges into keys and send them through that function together with the other locks, both in `release_all` and in `release_kept`. In `release_all` the old condition on the depth and the exemption can go, because the list is filled only while the table lock is held or kept, and never when `exempt_` is set.

`unlock_table` and `release_kept` would otherwise need the same three steps: hand back, unlock, lock again. Instead `unlock_table` sets `table_kept_` and, when no change is open, calls `release_kept` directly. Outside a change there are no records with a count of 0 and no ranges taken ahead, so that call releases just the table lock. An exempt table must return earlier, because its table-file records are never on disk and must not suddenly be locked in the system.

The order inside `release_kept` matters. The exact matches are handed back before the keys are built, the gaps are unlocked next, and only then are the outliving locks requested. On Windows a request inside a range that is still locked would be refused, even for the same handle. On POSIX it would succeed, but the later unlock of the gap would take the byte away again.

Tests should use two opens of the same file. One should lock byte 100, take the table lock, release byte 100, and check that the second open gets a conflict there until the table lock goes. Another should lock byte 100 under the table lock, release the table lock, and check that the second open is refused at 100 but can lock 101. Both need a run inside an open change, where the release happens in `release_kept`. A file system with a controlled clock can pin down that a conflict in the last of three gaps leaves none of them locked and uses up a single wait. An exempt table should still make no lock calls on the table file.

@@ -1,6 +1,9 @@
 #include "storage/files/locks.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "storage/error.h"
 
@@ -8,6 +11,57 @@
 namespace {
 
 constexpr int kOnce = -2;  // a wait: one attempt
+constexpr int kTableFile = static_cast<int>(LockedFile::table);  // as a lock's key names it
+
+using Range = std::pair<int64_t, int64_t>;            // first byte, length
+using FileRange = std::tuple<int, int64_t, int64_t>;  // file, first byte, length
+
+// Whether a lock is on bytes the table lock covers.
+bool under_table_lock(int file, int64_t pos) {
+  return file == kTableFile && pos < Locks::kWholeFile;
+}
+
+// Locks all the ranges or none: 0, or the code of the one that failed, with those before it
+// given back.
+int lock_all(File* table, const std::vector<Range>& ranges) {
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const int rc = table->lock(ranges[k].first, ranges[k].second);
+    if (rc == 0) continue;
+    // Nothing more to do if giving one back fails (see Locks::unlock).
+    for (size_t j = 0; j < k; ++j) (void)table->unlock(ranges[j].first, ranges[j].second);
+    return rc;
+  }
+  return 0;
+}
+
+// Hands the table lock's ranges over to `keys`, to be given back with them.
+void move_ranges(std::vector<Range>* ranges, std::vector<FileRange>* keys) {
+  for (const auto& [pos, len] : *ranges) keys->emplace_back(kTableFile, pos, len);
+  ranges->clear();
+}
+
+// The table lock is going: a range of it that is exactly a lock still counted becomes that
+// lock's own, without a moment in which no one holds it.
+template <typename Map>
+void hand_back(std::vector<Range>* ranges, Map* held) {
+  auto still_counted = [held](const Range& r) {
+    auto it = held->find(FileRange{kTableFile, r.first, r.second});
+    if (it == held->end() || it->second.on_disk) return false;
+    it->second.on_disk = true;
+    return true;
+  };
+  ranges->erase(std::remove_if(ranges->begin(), ranges->end(), still_counted), ranges->end());
+}
+
+// The table lock is gone: asks the system for the locks that were taken under it and are
+// still counted. Once, as a release does not wait; one that fails stays counted only.
+template <typename Map>
+void lock_outliving(File* table, Map* held) {
+  for (auto& [key, h] : *held) {
+    const auto& [file, pos, len] = key;
+    if (file == kTableFile && !h.on_disk) h.on_disk = table->lock(pos, len) == 0;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +100,8 @@
     return 0;
   }
   Held h{1, false};
+  // Under the table lock a lock is only counted; one that outlives it is asked of the system
+  // when the table lock goes (see release_kept).
   if (file == LockedFile::table && (exempt_ || table_depth_ > 0 || table_kept_)) {
     held_.emplace(key, h);
     return 0;
@@ -66,6 +122,12 @@
   if (--it->second.count > 0 || keeping_) return 0;
   bool on_disk = it->second.on_disk;
   held_.erase(it);
+  if (on_disk && table_depth_ > 0 && under_table_lock(static_cast<int>(file), pos)) {
+    // The bytes stay locked as a part of the table lock, which would have a hole without them,
+    // and go when it goes.
+    table_ranges_.emplace_back(pos, len);
+    return 0;
+  }
   if (on_disk) {
     File* f = file_of(file);
     // The table no longer counts the lock either way; a byte the system failed to release
@@ -90,7 +152,7 @@
   std::vector<std::pair<int64_t, int64_t>> held;
   for (const auto& [key, h] : held_) {
     auto [file, pos, len] = key;
-    if (file == static_cast<int>(LockedFile::table) && h.on_disk && pos < kWholeFile) {
+    if (h.on_disk && under_table_lock(file, pos)) {
       held.emplace_back(pos, len);
     }
   }
@@ -102,19 +164,11 @@
     at = std::max(at, pos + len);
   }
   if (at < kWholeFile) gaps.emplace_back(at, kWholeFile - at);
-  size_t taken = 0;
-  int rc = 0;
-  for (; taken < gaps.size(); ++taken) {
-    int64_t pos = gaps[taken].first, len = gaps[taken].second;
-    rc = with_wait(fs_, waiting ? change_wait_ms() : lock_wait_ms(),
-                   [&] { return table_->lock(pos, len); });
-    if (rc != 0) break;
-  }
-  if (rc != 0) {
-    // Giving back what was taken: nothing more to do if that fails (see unlock).
-    for (size_t k = 0; k < taken; ++k) (void)table_->unlock(gaps[k].first, gaps[k].second);
-    return rc;
-  }
+  // One wait for all the gaps, with none of them held while it sleeps: two programs that each
+  // had some of them would keep each other waiting.
+  const int rc = with_wait(fs_, waiting ? change_wait_ms() : lock_wait_ms(),
+                           [&] { return lock_all(table_, gaps); });
+  if (rc != 0) return rc;
   table_ranges_ = std::move(gaps);
   table_depth_ = 1;
   return 0;
@@ -122,13 +176,10 @@
 
 int Locks::unlock_table() {
   if (table_depth_ == 0) return kUnlockFailed;
-  if (--table_depth_ > 0) return 0;
-  if (keeping_ && !exempt_) {
-    table_kept_ = true;
-    return 0;
-  }
-  for (auto [pos, len] : table_ranges_) (void)table_->unlock(pos, len);  // as in unlock
-  table_ranges_.clear();
+  if (--table_depth_ > 0 || exempt_) return 0;
+  table_kept_ = true;
+  // Outside a change nothing else is kept, so this gives back just the table lock.
+  if (!keeping_) release_kept();
   return 0;
 }
 
@@ -167,11 +218,8 @@
   }
   held_.clear();
   take_ahead_back(&keys);
+  move_ranges(&table_ranges_, &keys);  // none unless the table lock is held or kept
   unlock_in_order(std::move(keys));
-  if ((table_depth_ > 0 || table_kept_) && !exempt_) {
-    for (auto [pos, len] : table_ranges_) (void)table_->unlock(pos, len);  // as in unlock
-  }
-  table_ranges_.clear();
   table_depth_ = 0;
   keeping_ = table_kept_ = false;
 }
@@ -188,16 +236,26 @@
       ++it;
       continue;
     }
-    if (it->second.on_disk) keys.push_back(it->first);
+    if (it->second.on_disk) {
+      const auto& [file, pos, len] = it->first;
+      if (table_depth_ > 0 && under_table_lock(file, pos)) {
+        table_ranges_.emplace_back(pos, len);  // stays a part of the table lock, as in unlock
+      } else {
+        keys.push_back(it->first);
+      }
+    }
     it = held_.erase(it);
   }
   take_ahead_back(&keys);
+  if (table_kept_) {
+    hand_back(&table_ranges_, &held_);
+    move_ranges(&table_ranges_, &keys);
+  }
   unlock_in_order(std::move(keys));
-  if (table_kept_) {
-    table_kept_ = false;
-    for (auto [pos, len] : table_ranges_) (void)table_->unlock(pos, len);  // as in unlock
-    table_ranges_.clear();
-  }
+  // Only after the table lock's ranges are given back: Windows refuses a lock inside one, and
+  // elsewhere giving the range back would take the lock with it.
+  if (table_kept_) lock_outliving(table_, &held_);
+  table_kept_ = false;
 }
 
 }  // namespace storage
